When the determinism test that steps the component scene twice fails, it prints two 64-bit hashes and nothing else. The reader cannot tell which object went astray or roughly when, and a divergence that has vanished by the end of the ten seconds is not noticed at all. Two runs should be compared at each whole second of the scene, and a failure should name the earliest second and the first moving object whose transform differs. The stored-run check must keep its current hash, because the scene itself is not meant to change.

RunScene builds its scene, calls world.RunFrames(600), and then folds the position and rotation of every entry in moving into one std::uint64_t. That number is the only thing that leaves the function, since the World is a local and is destroyed on return. TheSameSceneSteppedTwiceGivesIdenticalTransforms compares two such numbers, so everything known about the objects is already lost when the comparison happens.

This has two consequences. A failure shows two unrelated-looking integers, and the first thing anyone has to do is instrument the scene by hand to find the culprit. The check also looks at one moment only, the end of the run. If two runs disagree for a while and then settle into the same resting poses, the final transforms match and the test passes, although the simulation was not repeatable.

I want RunScene to return a small record instead of a bare number: the same final hash, the names of the moving objects, and one hash per object for each second. A helper, FirstDifference, then walks two records second by second, and object by object within a second, and describes the first mismatch. Time has to be the outer loop, because a disturbance spreads through contacts and joints, and the earliest mismatch is the one closest to the cause. Names alone may not be unique, as a stack of crates probably shares one name, so the text also carries the object's index in moving.

I considered asserting on each object separately, but once one body diverges its neighbours follow, and a page of failures hides the first one. Keeping the raw floats would allow printing poses, but comparing them with != treats 0 and -0 as equal and a NaN as different from itself, whereas the present hash works on bit patterns. One hash per object keeps that bitwise meaning. Sampling each frame would locate the moment more exactly, but it means 600 rows per run instead of ten, and a second is close enough to know where to start looking.

The final hash must not move, because MatchesTheStoredRun compares it with kStoredHash. I therefore put the fold over p and q into MixPose, with the same order of components and the same starting value, and still chain it through all of moving after the last frame. The per-second hashes each start afresh from kHashStart, so a mismatch in one object does not leak into the hashes of those after it.

The other point to watch is replacing one call of RunFrames(600) with ten calls of RunFrames(60). A headless World advances exactly 1/60 s on every RunFrame, and RunFrames presumably just repeats that, so the total is the same 600 frames. Reading Position and Rotation between the calls goes through const members and should not disturb the physics. The stored-run test guards both assumptions: if either were wrong, its hash would most likely stop matching.

Take a second run in which the object at index 3, named Crate, is off after the fifth second but ends in the same pose as in the first run. Today both hashes are equal and the test passes. With the new comparison the loop stops at s equal to 4 and i equal to 3, and the failure shows "Crate (moving object 3) after 5 s" against an empty string. If the object is still off at the end, today's output is only the two differing integers, while the new output has those and the same sentence.

For two identical runs FirstDifference returns an empty string, which is what the test expects, and the comparison of the final hashes stays next to it, so nothing that is checked now is lost. Both records come from the same function, so they have the same number of seconds and objects, and the helper can index them in parallel. MatchesTheStoredRun only needs to take the hash out of the record; its message with the hexadecimal value stays useful for a deliberate refresh.

@@ -11,9 +11,24 @@
     return (hash ^ std::bit_cast<std::uint32_t>(value)) * 1099511628211ull;
 }
 
-// A stack of crates, a hinged pendulum and a chain of capsules; the hash of every transform
-// after ten seconds.
-std::uint64_t RunScene() {
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+std::uint64_t MixPose(std::uint64_t hash, const Transform& transform) {
+    const Vector3 p = transform.Position();
+    const Quaternion q = transform.Rotation();
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash = Mix(hash, v);
+    return hash;
+}
+
+struct SceneRun {
+    std::uint64_t hash = kHashStart;                  // of every transform at the end
+    std::vector<std::string> names;                   // of the moving objects
+    std::vector<std::vector<std::uint64_t>> seconds;  // a hash per object after each second
+};
+
+// A stack of crates, a hinged pendulum, a chain of capsules and a small ragdoll, run for ten
+// seconds.
+SceneRun RunScene() {
     World world;
     Scene& scene = world.Scenes().CreateScene("Main");
     std::vector<Transform*> moving;
@@ -86,19 +101,33 @@
         moving.push_back(&part.GetTransform());
     }
     ragdoll[0]->SetAngularVelocity({1.0f, 0.0f, 2.0f});
-    world.RunFrames(600);
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const Transform* t : moving) {
-        const Vector3 p = t->Position();
-        const Quaternion q = t->Rotation();
-        for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash = Mix(hash, v);
+    SceneRun run;
+    for (Transform* t : moving) run.names.push_back(t->Object().Name());
+    for (int second = 0; second < 10; ++second) {
+        world.RunFrames(60);
+        std::vector<std::uint64_t>& poses = run.seconds.emplace_back();
+        for (const Transform* t : moving) poses.push_back(MixPose(kHashStart, *t));
     }
-    return hash;
+    for (const Transform* t : moving) run.hash = MixPose(run.hash, *t);
+    return run;
+}
+
+// The first moving object, in the earliest second, that two runs disagree about; empty if none.
+std::string FirstDifference(const SceneRun& a, const SceneRun& b) {
+    for (std::size_t s = 0; s < a.seconds.size(); ++s)
+        for (std::size_t i = 0; i < a.names.size(); ++i)
+            if (a.seconds[s][i] != b.seconds[s][i])
+                return a.names[i] + " (moving object " + std::to_string(i) + ") after " +
+                       std::to_string(s + 1) + " s";
+    return {};
 }
 
 TEST(ComponentDeterminism, TheSameSceneSteppedTwiceGivesIdenticalTransforms) {
     RegisterEar();
-    EXPECT_EQ(RunScene(), RunScene());
+    const SceneRun first = RunScene();
+    const SceneRun second = RunScene();
+    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(FirstDifference(first, second), "");
 }
 
 // Refresh this on purpose, in the same commit, whenever a change to the physics or to how the
@@ -107,7 +136,7 @@
 
 TEST(ComponentDeterminism, MatchesTheStoredRun) {
     RegisterEar();
-    const std::uint64_t hash = RunScene();
+    const std::uint64_t hash = RunScene().hash;
     EXPECT_EQ(hash, kStoredHash) << std::hex << "got 0x" << hash;
 }
 
